A later start gives up as soon as the run holding the data folder closes its connection unanswered, even if another run is about to take that folder. If the holder has ended and nobody listens, the start waits out its full patience, then wrongly claims the folder is already open. Handing over should survive a dropped connection within the same patience. Once the folder is free, the start should promptly say that the run has ended and to start again. Oversized argument lists should still fail promptly with today's text, and slow handling of received arguments should not delay the acknowledgement.

handOver has two phases today, and they treat failure very differently. The connect phase loops: a failed waitForConnected leads to a pause of kRetryMs and another connectToServer, until the deadline built from kPatienceMs has passed. The exchange phase runs once. If waitForReadyRead fails, or the byte read is not kTaken, the function returns its "did not take the start's arguments" text, however much of the five seconds remains.

The single-shot phase goes wrong when the holder is shutting down. Its socket can still accept a connection at the operating system level while its event loop no longer reads from it. When the server is finally destroyed, the connection drops without an answer. The later start then reports that the folder is already open, although the run it spoke to is ending and another run may be about to take the folder.

The connect phase has the opposite weakness. If the holder ends or crashes after the later start was refused the lock, every connect fails, and the loop can only repeat until the deadline. The user waits about five seconds and then reads that the program is already open but does not answer. That is false, because nothing is open any more. The channel has the means to know this: lock_ is an ordinary member, and the constructor sets its stale time to 0, so that only a lock whose process has gone is taken over.

I therefore want connecting, writing and waiting for the answer to form one attempt, and I want handOver to repeat that whole attempt against a single deadline. The attempt fits in a free function, exchange, that returns the failure's text, or an empty string on success. That is the convention handOver already follows, so no result enum is needed. Each attempt gets its own QLocalSocket, which means that buffered data or a half-closed state from a dropped connection cannot leak into the next attempt.

After a failed attempt, handOver should ask whether the folder is still held. A small helper, letGo, calls tryLock(0) and unlocks again at once if that succeeds. Success means that the holder has released the lock or that its process has gone. Reading the lock file's information instead would not settle the crash case, because a crashed run leaves its file behind, and tryLock already makes that distinction. If the lock cannot be taken for any reason, letGo returns false and the attempts continue as before.

It would be nicer for the start to keep the lock and open the windows itself, but handOver cannot express that outcome. An empty string means that the arguments were taken, and the caller in main.cpp treats the return value as a failure text. Keeping the lock while returning a failure would gain nothing either. So the honest result is a new failure text, which says that the run has just ended and that the user should start again. The two existing texts keep their wording.

Consider a holder that drops the connection 200 ms into the hand-over. The present code returns the "did not take" text at that moment. Under the new code the attempt fails with the same text, but it is not returned yet. If the lock is still held at that instant, the start sleeps 100 ms and tries again. At roughly 300 ms it either reaches a new holder and returns an empty string, or finds the lock free and says that the run has ended.

Now consider a holder that crashes just before the first connect. At present, connects fail every 100 ms or so until 5000 ms have passed, and then the "does not answer" text appears. With the lock check, the first refused connect is followed by a successful tryLock(0), so the right text comes back almost immediately. A holder that is merely still starting up already has the lock before it listens. In that case letGo returns false and the patience applies as it does today.

Repeating the exchange creates one new cost that I have to avoid. The receiving side aborts any connection whose announced size exceeds kMostBytes, which is 1048576. At present such a start fails after one exchange, but with the loop it would be dropped again and again until the deadline. So handOver should compare the frame with 4 + kMostBytes, that is 1048580 bytes including the size prefix, and return the "did not take" text before connecting. A payload of exactly 1048576 bytes must still go through, because the receiver rejects only larger ones.

The receiving side needs one change too. takeConnection writes kTaken, disconnects and then emits argumentsReceived synchronously. The write is buffered by the socket, so the byte probably does not leave until the event loop runs again, after whatever the signal set off. A slow slot could therefore use up the start's patience, and a crash in it could lose the acknowledgement, which would now also prompt another attempt. Calling flush right after the write sends the byte as early as possible and leaves the bytes exchanged unchanged.

Two points remain that I accept. First, the lock check holds the lock for an instant when it succeeds. Another start arriving at that moment could be refused the lock and then be told to start again; this can happen only once per waiting start, because success ends the wait. Second, the check depends on the holder closing its server before it releases the lock. The defaulted destructor gives that order, since server_ is declared after lock_, and a comment there should say so.

A test should pin down three outcomes. With the lock held and a listener that closes its first connection and answers the second, handOver should return an empty string. With no holder at all, it should return a non-empty text well before 5000 ms, and a following hold() should succeed, which proves that the check released the lock. With a holder whose slot for argumentsReceived blocks for a while, the start should still get its acknowledgement without waiting for the slot.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A later start waits this long for the first to listen (it may be starting too) and to answer.
+// A later start waits this long for the run holding the folder to listen (it may be starting
+// too) and to answer. A connection dropped without an answer is tried again within this time.
 constexpr int kPatienceMs = 5000;
 constexpr int kRetryMs = 100;
-// Far more than any argument list; a larger announced size is not a start's.
+// Far more than any argument list; a larger one is not sent, a larger announced size is not a
+// start's.
 constexpr quint32 kMostBytes = 1 << 20;
 constexpr char kTaken = '\x06';
 
@@ -39,6 +41,39 @@
     return size + payload;
 }
 
+QString notTaken() {
+    return QStringLiteral(
+        "Velkin is already open on this data folder but did not take "
+        "the start's arguments.");
+}
+
+// One attempt at handing the frame to the run that listens, on a socket of its own. Gives the
+// failure's text, empty on success.
+QString exchange(const QString& socketPath, const QByteArray& frame,
+                 const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return QStringLiteral(
+                   "Velkin is already open on this data folder but does not "
+                   "answer (%1).")
+            .arg(socket.errorString());
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    if (!socket.waitForReadyRead(int(deadline.remainingTime())) ||
+        !socket.read(1).startsWith(kTaken))
+        return notTaken();
+    return QString();
+}
+
+// True when no run holds the lock any more, whether its holder closed or crashed.
+bool letGo(QLockFile& lock) {
+    if (!lock.tryLock(0)) return false;
+    lock.unlock();
+    return true;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& dataFolder, QObject* parent)
@@ -51,6 +86,8 @@
     connect(&server_, &QLocalServer::newConnection, this, &InstanceChannel::takeConnection);
 }
 
+// The members go in reverse order: the server closes before the lock is released, so that a
+// later start never finds the folder free while this run still listens.
 InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::hold() {
@@ -62,27 +99,21 @@
 }
 
 QString InstanceChannel::handOver(const QStringList& arguments) {
+    const QByteArray frame = framed(arguments);
+    // The holder would drop it at every attempt.
+    if (qint64(frame.size()) > qint64(4 + kMostBytes)) return notTaken();
     const QDeadlineTimer deadline(kPatienceMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired())
+        const QString failure = exchange(socketPath_, frame, deadline);
+        if (failure.isEmpty()) return failure;
+        // With the holder gone, nobody is left to wait for.
+        if (letGo(lock_))
             return QStringLiteral(
-                       "Velkin is already open on this data folder but does not "
-                       "answer (%1).")
-                .arg(socket.errorString());
+                "The run that had this data folder open has just ended. "
+                "Please start again.");
+        if (deadline.hasExpired()) return failure;
         QThread::msleep(kRetryMs);
     }
-    socket.write(framed(arguments));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
-    if (!socket.waitForReadyRead(int(deadline.remainingTime())) ||
-        !socket.read(1).startsWith(kTaken))
-        return QStringLiteral(
-            "Velkin is already open on this data folder but did not take "
-            "the start's arguments.");
-    return QString();
 }
 
 void InstanceChannel::takeConnection() {
@@ -99,6 +130,9 @@
             QDataStream stream(socket->read(size));
             stream >> arguments;
             socket->write(QByteArray(1, kTaken));
+            // Sent at once: what the arguments set off may keep the event loop busy for longer
+            // than the start waits.
+            socket->flush();
             socket->disconnectFromServer();
             emit argumentsReceived(arguments);
         });
